Four refusal tests for connect, disconnect, programming voltage and version reading claim more than they check. The refused connect and the refused pin 99 accept a request with any arguments, and the connect case does not notice extra traffic. The refused disconnect only checks that some entry remains, not that the channel can still be disconnected. The version test says one null buffer is enough, yet tries only the API buffer. Make these tests fail when the behaviour they describe is broken, without loosening an existing check or changing the library.

These four tests share a weakness: each describes a refusal, but its checks would also pass for a library that gets part of that refusal wrong. The library itself gives me no reason to suspect a fault. The fault is in the tests, because a green result currently proves less than their names and comments say. I therefore keep the work to the expectations and leave the calls that are already made as they are.

The clearest case is programming voltage. The first step spells out the device ID, pin 15 and VOLTAGE_OFF, but the step for the refused call names only the command. A scripted step without data matches any data. Suppose the host replaced pin 99 with 0 before sending. Under the present lines the step still matches, the peer answers ERR_PIN_INVALID, the text is still "Device returned error 19." and the test passes, although the comment says the request goes out with the judgement left to the device. With the data given, the step wants the device ID, then 00 00 00 63 for pin 99, then 00 00 2E E0 for 12000. A request with pin 0 is then a mismatch, gets no answer, and the test fails.

MapToStatusAndTextAndAddNoChannel has the same gap in its connect step, so I give that step the four arguments of the call: the device ID, CAN, flags 0 and 500000. It also never asks whether the script ran cleanly, so a further packet sent after a bad answer would go unnoticed. Calling ExpectScriptDone at the end closes that, because a write after the last step counts as a mismatch. This relies on a connect sending one request per answered call. That is probably so even for the three-byte answer, since the expected text there is "Invalid response from device.", which suggests that the answer was received and then judged.

For the refused disconnect, a non-null FindChannel result shows that an entry exists, but not that it is the right one or that it is still of use. What matters to an application is that it can try again. I check that the entry still carries CAN, the protocol that Ready connects with, and then disconnect a second time with an agreeing answer. That call must return STATUS_NOERROR, and only then may the entry be gone. If the host kept the entry but marked it unusable, the present test would pass, while the second call would now fail.

The lookup there becomes an ASSERT_NE, because the next line reads protocolId through the returned pointer. A missing entry should end the test with a plain failure instead of a crash. I considered checking the error text of the refused disconnect as well. These lines do not establish what that text is, so I leave it alone instead of guessing.

ReadVersionNeedsAllThreeBuffers passes a null only for the API buffer. If the library lost its check on the firmware or the DLL buffer, this test would not notice. The expected trace line names all three pointers, so the rule clearly covers them. I call the function three times, with the null in a different position each time, and expect ERR_NULL_PARAMETER, the trace line and no traffic for each call.

Two details of that loop matter. The collected lines have to be cleared before each call, otherwise the trace line of the first call would satisfy HasLine for the other two. A SCOPED_TRACE with the name of the missing buffer is also needed, because the same three expectations run three times and a bare failure would not say which pointer was at fault. A parameterised suite would give that too, but it needs a fixture class and an instantiation for three rows, so a local table is simpler.

No existing check is weakened: the statuses, the texts, the 0xDEAD marker and the zero count from Sent all stay. The new expectations follow from the argument order that the pin 15 step already fixes and, for connect, from the order of the call's own arguments.

@@ -52,13 +52,19 @@
 
 TEST_P(ConnectAnswers, MapToStatusAndTextAndAddNoChannel) {
     ASSERT_EQ(STATUS_NOERROR, rig.Open());
-    rig.peer->expectCommand(kCmdPassThruConnect).respond(GetParam().data);
+    // The answer is given only to a request that carries this call's own arguments.
+    rig.peer
+        ->expectCommand(kCmdPassThruConnect,
+                        Concat({BE32(rig.deviceId), BE32(CAN), BE32(0), BE32(500000)}))
+        .respond(GetParam().data);
     // A marker value: a failed connect must leave the caller's channel ID untouched.
     uint32_t channel = 0xDEAD;
     EXPECT_EQ(GetParam().status, rig.device->PassThruConnect(rig.deviceId, CAN, 0, 500000, &channel));
     EXPECT_EQ(GetParam().text, Text());
     EXPECT_TRUE(rig.device->Channels().empty());
     EXPECT_EQ(0xDEADu, channel);
+    // One request was all: a bad answer leads to no further traffic.
+    ExpectScriptDone();
 }
 
 // A success status without a channel ID, and an answer of just three bytes, both count as invalid
@@ -96,8 +102,14 @@
 TEST_F(J2534Test, RefusedDisconnectKeepsTheChannel) {
     Ready();
     rig.peer->expectCommand(kCmdPassThruDisconnect, BE32(kChannel)).respond(StatusData(ERR_CHANNEL_IN_USE));
+    rig.peer->expectCommand(kCmdPassThruDisconnect, BE32(kChannel)).respond(StatusData(0));
     EXPECT_EQ(uint32_t(ERR_CHANNEL_IN_USE), rig.device->PassThruDisconnect(kChannel));
-    EXPECT_NE(nullptr, rig.device->FindChannel(kChannel));
+    ASSERT_NE(nullptr, rig.device->FindChannel(kChannel));
+    EXPECT_EQ(uint32_t(CAN), rig.device->FindChannel(kChannel)->protocolId);
+    // The kept entry is still usable: a second try reaches the device, and its consent removes the
+    // channel.
+    EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruDisconnect(kChannel));
+    EXPECT_EQ(nullptr, rig.device->FindChannel(kChannel));
     ExpectScriptDone();
 }
 
@@ -107,7 +119,10 @@
         ->expectCommand(kCmdPassThruSetProgrammingVoltage,
                         Concat({BE32(rig.deviceId), BE32(15), BE32(VOLTAGE_OFF)}))
         .respond(StatusData(0));
-    rig.peer->expectCommand(kCmdPassThruSetProgrammingVoltage).respond(StatusData(ERR_PIN_INVALID));
+    rig.peer
+        ->expectCommand(kCmdPassThruSetProgrammingVoltage,
+                        Concat({BE32(rig.deviceId), BE32(99), BE32(12000)}))
+        .respond(StatusData(ERR_PIN_INVALID));
     EXPECT_EQ(STATUS_NOERROR, rig.device->PassThruSetProgrammingVoltage(rig.deviceId, 15, VOLTAGE_OFF));
     // Pin 99 is not judged on the host: the request goes out and the device's refusal, decimal 19,
     // comes back.
@@ -165,10 +180,26 @@
 TEST_F(J2534Test, ReadVersionNeedsAllThreeBuffers) {
     Ready();
     char a[80], b[80];
-    // A single null buffer is enough to refuse the call before anything is sent.
-    EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER), rig.device->PassThruReadVersion(rig.deviceId, a, b, nullptr));
-    EXPECT_TRUE(rig.HasLine("pFirmwareVersion or pDllVersion or pApiVersion is NULL!"));
-    EXPECT_EQ(0u, Sent());
+    // A single null buffer, whichever it is, is enough to refuse the call before anything is sent.
+    const struct {
+        const char* missing;
+        char* firmware;
+        char* dll;
+        char* api;
+    } calls[] = {
+        {"firmware", nullptr, a, b},
+        {"dll", a, nullptr, b},
+        {"api", a, b, nullptr},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.missing);
+        // Without this the line of an earlier call would satisfy the check below.
+        rig.lines.clear();
+        EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER),
+                  rig.device->PassThruReadVersion(rig.deviceId, call.firmware, call.dll, call.api));
+        EXPECT_TRUE(rig.HasLine("pFirmwareVersion or pDllVersion or pApiVersion is NULL!"));
+        EXPECT_EQ(0u, Sent());
+    }
 }
 
 }  // namespace
